Starting a star goes through one internal function, InitStar, that takes fourteen loose numbers and does everything itself. It fills the record, draws the launch velocity and projects the whole path. The damping factors sit between two colours, so a slip in that order passes silently and shows up only as a wrong picture. Please restructure the internals so that related values travel together and filling the record, choosing the velocity and tracing the path can each be read alone. LaunchStar and LaunchStarFrom must keep their signatures, and the same random sequence must still give the same stars.

InitStar receives a slot number followed by thirteen values: a position, a speed, a head colour, three damping factors and a trail colour. The colours are int and the rest are double, and all of them are passed by position. C++ converts between int and double in an ordinary call without an error, so nothing in the function's signature protects the order of its arguments.

Suppose the call in LaunchStarFrom passed the damping factors before the head colour, with a head of 255, 100, 90 and factors of 0.99, 0.98, 0.97. Today that is accepted: headRed becomes 0, because 0.99 is truncated, and dampX becomes 255.0. The loop then multiplies vx by 255 at every path point. The star is wrong in both colour and motion, and the code that caused it looks ordinary.

The body has a related problem. It fills the record, then builds the velocity, then projects the path, and finally calls BoxPathRuns. These steps share one scope, although the velocity needs only the speed, and the path needs only the starting position, the velocity and the damping. A reader who wants to know what the path depends on has to rule out all the colour parameters first.

I therefore group the values into a StarLaunch, made of a StarVector for the start, the speed, a StarColour for the head, a StarVector for the damping and a StarColour for the trail. The body becomes three functions: FillRecord, DrawVelocity and TracePath. InitStar remains as the short function that calls them in order and then calls BoxPathRuns.

LaunchStarFrom builds the StarLaunch with one inner brace list per group. This matters because list initialisation treats a double going into an int, or an int variable going into a double, as a narrowing conversion. With the swapped arguments from my example, 0.99 would land in a StarColour and 255 in a StarVector, and the compiler has to report both. It does not catch everything: exchanging the head with the trail, or red with blue inside one colour, still compiles. At least those mistakes are now confined to small groups that sit on lines of their own.

Changing LaunchStar and LaunchStarFrom to take the grouped type would carry the benefit further out, but other files call them with loose arguments. The tests call LaunchStar that way, and burst code calls LaunchStarFrom with a slot it tracks itself. Their signatures therefore stay, and the grouping happens at the point where LaunchStarFrom hands over to InitStar. The new types are in the unnamed namespace, so no other file can come to depend on them.

The main risk is the order of random draws. A launch calls RandUnit four times: once for the lifetime, once for the speed and once for each of the two angles. If DrawVelocity ran before FillRecord, every value would still be in range, yet each star would get a different lifetime and direction from the same seed. FillRecord therefore runs first and keeps the lifetime draw, and DrawVelocity makes the other three draws in their present sequence. I write this constraint in the comment on InitStar, since the split makes it easier for someone to reorder the calls.

The arithmetic also has to give identical results, because a one-bit difference can move a truncated coordinate by a pixel. I keep every expression in its present form. The vertical position is still y plus (vy - 0.5 * t) * t with the same grouping, and each component is still damped after its point has been projected. TracePath takes the velocity by value, so it can damp its own copy without affecting the caller. It reads the damping from star.dampX, star.dampY and star.dampZ, which FillRecord has already set to the same doubles, so the damping does not need to be passed a second time.

A launch at (0, 0, 700) with speed 0 and damping 1 makes a simple check. The velocity is zero whatever the two angles are, so z stays at 700, and with a FocalLength of 700 the projection scale is 1. At the first point t is 0.1 and the height is -0.005, which truncates to 0, so the row is centreY. At the twenty-fifth point t is about 2.5 and the height is about -3.125, so the row is centreY + 3. The column is centreX at both points. The present lines and the new ones give these same values, because the operations are the same.

The lifetime is equally easy to follow. A first draw of 0 gives PathLength, which is 120. A first draw of 0.5 gives 120 - 15, which is 105. Both hold before and after, as long as that draw remains the first of the four, and this is why I treat the order as part of the behaviour.

The slot number disappears from InitStar. It was used there only to find the record, while LaunchStarFrom had already indexed the same record to test active. Now LaunchStarFrom takes a reference once, tests star.active through it and passes the reference on. The function still returns slot after a successful launch, so the burst code that computes its next slot from that result sees no difference. No StarLaunch is built for a record that is in use, and no random number is drawn for it either.

I considered having TracePath update the run boxes as it writes each point, which would save the second pass over the path. I leave that alone. BoxPathRuns is also called directly by tests on paths that did not come from a launch, so it has to exist as a separate pass anyway, and a second copy of the run boundaries would be one more thing to keep in agreement. InitStar calls it last, once the path is complete.

A test should pin down the equivalence of whole records, not the new internal functions. From a fixed seed, it should launch a star with three different damping factors and with head and trail colours that share no component, then compare the lifetime, the stored colours, the damping and every path point with known values. Distinct inputs matter, because equal factors or equal colours would hide a swap. Launching a second star from the same sequence would also confirm that the first one used exactly four draws. The existing tests already launch with unequal damping and colours, so they probably cover part of this.

@@ -40,28 +40,47 @@
 
 namespace {
 
-// Fills slot n (1 to MaxStars) with a new star, its whole path worked out now.
-void InitStar(int slot, double x, double y, double z, double speed, int headRed, int headGreen,
-              int headBlue, double dampX, double dampY, double dampZ, int trailRed, int trailGreen,
-              int trailBlue)
+struct StarVector {
+    double x, y, z;
+};
+
+struct StarColour {
+    int red, green, blue;
+};
+
+// The arguments of a launch, to be built with one inner brace list per group: a damping factor
+// put where a colour belongs, or the reverse, is then a narrowing that the compiler reports.
+struct StarLaunch {
+    StarVector start;
+    double speed;
+    StarColour head;
+    StarVector damp; // factor on each velocity component from one path point to the next
+    StarColour trail;
+};
+
+// Writes a new star's record, all but its path and run boxes. Draws one random number.
+void FillRecord(Star& star, const StarLaunch& launch)
 {
-    Star& star = StarTable[slot - 1];
     star.active = 1;
     star.step = 0;
     star.lifetime = PathLength - static_cast<int>(RandUnit() * 30);
-    star.trailRed = trailRed;
-    star.trailGreen = trailGreen;
-    star.trailBlue = trailBlue;
-    star.launchRed = trailRed;
-    star.launchGreen = trailGreen;
-    star.launchBlue = trailBlue;
-    star.headRed = headRed;
-    star.headGreen = headGreen;
-    star.headBlue = headBlue;
-    star.dampX = dampX;
-    star.dampY = dampY;
-    star.dampZ = dampZ;
+    star.trailRed = launch.trail.red;
+    star.trailGreen = launch.trail.green;
+    star.trailBlue = launch.trail.blue;
+    star.launchRed = launch.trail.red;
+    star.launchGreen = launch.trail.green;
+    star.launchBlue = launch.trail.blue;
+    star.headRed = launch.head.red;
+    star.headGreen = launch.head.green;
+    star.headBlue = launch.head.blue;
+    star.dampX = launch.damp.x;
+    star.dampY = launch.damp.y;
+    star.dampZ = launch.damp.z;
+}
 
+// The velocity a star sets out with. Draws three random numbers: the speed's, then the angles'.
+StarVector DrawVelocity(double speed)
+{
     // Straight at the viewer, then turned sideways and up or down by two angles in [-90, 90).
     double vx = 0;
     double vy = 0;
@@ -69,6 +88,12 @@
     RotateAboutByAngle(0, 0, vx, vz, DegToRad((RandUnit() - 0.5) * 180), vx, vz);
     RotateAboutByAngle(0, 0, vy, vz, DegToRad((RandUnit() - 0.5) * 180), vy, vz);
 
+    return {vx, vy, vz};
+}
+
+// Works out the screen position of every path point, damping by the factors in the record.
+void TracePath(Star& star, const StarVector& start, StarVector velocity)
+{
     const int centreX = g_screenWidth / 2;
     const int centreY = g_screenHeight / 2;
     // Each point is the current (damped) velocity times the whole elapsed time, plus the fall;
@@ -78,17 +103,26 @@
     double sy = 0;
     for (int k = 0; k < PathLength; ++k) {
         t += TimeStep;
-        const double px = x + vx * t;
-        const double py = y + (vy - 0.5 * t) * t;
-        const double pz = z + vz * t;
+        const double px = start.x + velocity.x * t;
+        const double py = start.y + (velocity.y - 0.5 * t) * t;
+        const double pz = start.z + velocity.z * t;
         // A refused projection keeps the previous point's screen position.
         ProjectPoint(px, py, pz, FocalLength, sx, sy);
         star.pathX[k] = centreX + TruncToScreen(sx);
         star.pathY[k] = centreY - TruncToScreen(sy);
-        vx *= dampX;
-        vy *= dampY;
-        vz *= dampZ;
+        velocity.x *= star.dampX;
+        velocity.y *= star.dampY;
+        velocity.z *= star.dampZ;
     }
+}
+
+// Makes a free record a new star, its whole path worked out now. The lifetime is drawn before
+// the velocity; another order would give other stars from the same seed.
+void InitStar(Star& star, const StarLaunch& launch)
+{
+    FillRecord(star, launch);
+    const StarVector velocity = DrawVelocity(launch.speed);
+    TracePath(star, launch.start, velocity);
     BoxPathRuns(star);
 }
 
@@ -114,9 +148,13 @@
                    int trailRed, int trailGreen, int trailBlue)
 {
     for (int slot = firstSlot; slot <= MaxStars; ++slot) {
-        if (StarTable[slot - 1].active == 0) {
-            InitStar(slot, x, y, z, speed, headRed, headGreen, headBlue, dampX, dampY, dampZ,
-                     trailRed, trailGreen, trailBlue);
+        Star& star = StarTable[slot - 1];
+        if (star.active == 0) {
+            InitStar(star, {{x, y, z},
+                            speed,
+                            {headRed, headGreen, headBlue},
+                            {dampX, dampY, dampZ},
+                            {trailRed, trailGreen, trailBlue}});
             return slot;
         }
     }
